Plain tooltip strings are sometimes split in the wrong place. When a heading in capitals is set off by a spaced hyphen and a spaced em dash comes later, the heading swallows the text up to the dash. If that dash is too far along or on a later line, the hyphen is ignored altogether. The first sentence is also cut after "e.g.", "i.e.", "approx." and "vs.", so the detail starts mid-sentence with a false capital. Such tips should get their proper heading and a complete lead sentence. Headings in capitals that contain a spaced hyphen themselves and end at a dash must keep working.

The card's three text levels depend on where parseTip cuts a plain tip, and two of those cuts are made too eagerly. The first is the end of the heading, the second is the end of the lead sentence. In both cases the code takes the first match of a search and never asks whether another match would be better.

For the heading, parseTip searches the entire tip for a spaced em dash and looks for a spaced hyphen only when `sep` is negative, that is, when there is no such dash anywhere. The limits come afterwards: `sep` has to lie between 1 and 47 and before the first newline. A dash that fails those limits has therefore already stopped the hyphen from being considered, although the dash itself is then thrown away.

Take "LOW CUT - Removes rumble — gently". The hyphen separator starts at index 7 and the dash separator at index 24. The present lines choose 24, so the heading becomes "LOW CUT - Removes rumble" and only "Gently" is left for the lead. If the sentence is longer, as in "LOW CUT - Removes rumble below the chosen frequency — gently", the dash starts at index 51. That is past 47, so the tip gets no heading at all, even though its hyphen is a perfectly good separator.

This matters beyond looks. The card window passes tips through parseTip and encodes the resulting parts, so a wrong cut goes straight into the card. tipKey also identifies a tip by its component and heading, so a heading that swallows body text probably makes a tip look new whenever that text changes.

The remedy is to apply the limits to each separator before choosing between them. I want this in one helper, `findHeadingEnd`, which returns the index of the separator or -1. parseTip then only needs to test `sep >= 0`, and the skip of `sep + 3` remains right because both separators are still three characters long. The hyphen keeps its extra condition, a prefix in capitals with at least one letter A to Z, so "Pre - post" and "10 - 20" still do not split.

Simply taking the leftmost valid separator is tempting, but it would break tips that work today. In "A - B — Compares two states" the hyphen belongs to the heading, and the present code correctly ends the heading at the dash. Leftmost would reduce it to "A". So when both separators are valid and the hyphen comes first, I check whether everything before the dash is in capitals as well. If it is, the dash wins and the heading stays "A - B". If it is not, the text after the hyphen is already body and the hyphen wins. The same capitals test serves both questions, which is why it deserves its own small function.

That rule has a cost I accept. A tip such as "EQ - low shelf — Boosts lows" now gets the heading "EQ", whereas the present code gives "EQ - low shelf". Nothing in the string distinguishes that from a body that happens to contain a dash, and an all-capitals prefix before a spaced hyphen is already the convention this parser treats as a heading. A tip that wants the longer heading can write it in capitals.

The second cut looks for the first ". " on the first line. Requiring the space protects "3.5 dB", but it does nothing for an abbreviation in the middle of a sentence. With "ATTACK - Softens peaks, e.g. on drums. Shift for fine", the text after the heading is searched and the full stop at index 18, the one closing "e.g.", is taken. The lead becomes "Softens peaks, e.g." and the detail becomes "On drums. Shift for fine", because the detail also has its first letter raised. The new search passes over that full stop and finds the one at index 28, giving the lead "Softens peaks, e.g. on drums." and the detail "Shift for fine".

An obvious alternative is to accept a sentence end only when the next letter is a capital. I reject it because parseTip deliberately capitalises the detail, so tips whose second sentence starts in lower case are evidently expected, and they would stop being divided. A short list of abbreviations is more limited but leaves those tips alone. I keep it to "e.g.", "i.e.", "approx." and "vs.", which nearly always read on. "max." and "etc." stay out because they can just as well close a sentence, and passing over a real ending would be the same mistake in reverse.

The comparison works on the whole last word before the space, starting after the nearest space or opening bracket, and ignores case. That way "(e.g. drums)" is recognised, while a longer word that merely ends in the same letters is not. The search moves forward after every skipped full stop, so several abbreviations in one sentence are handled. If none of the remaining full stops is followed by a space, the result is -1 and the whole line stays in the lead. A full stop at index 0 is returned as it is, and the existing `d > 0` condition rejects it as before.

Tips without a separator that passes the limits still get `sep` as -1 and reach the branch in which a short first line can become the heading. One case does move: "LOW CUT - rumble" followed by a second line containing a spaced dash now splits at its hyphen, since a dash beyond the newline no longer blocks it. The comment beside the condition should say that the limits are now checked inside the helper, and the number 47 gets a named constant next to the other limits.

Tests should pin the heading and lead for a capital heading with a later dash at index 24, at index 51 and on the second line. They should also pin "A - B — Compares two states", because it is the case a simpler rule would break. For the sentence cut, the attack example covers the main path, and a bracketed "(e.g. drums)" plus a tip whose only inner full stop belongs to an abbreviation cover the remaining ones. A tip with a lower-case second sentence should still be divided and its detail capitalised.

@@ -24,6 +24,8 @@
 constexpr juce::juce_wchar wordJoiner = 0x2060;
 // This limits the text's wrap width, not the card: getCardSize adds its padding on top.
 constexpr float widestCard = 278.0f;
+// The furthest index at which a separator may still end a heading.
+constexpr int lastHeadingEnd = 47;
 
 using Text = std::u32string;
 
@@ -52,6 +54,12 @@
 bool isSpace (char32_t c) { return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c); }
 bool isLetter (char32_t c) { return c < 0x10000 && juce::CharacterFunctions::isLetter ((juce::juce_wchar) c); }
 
+/** Whether a text has at least one letter A to Z and nothing in lower case. */
+bool isInCapitals (const juce::String& text)
+{
+    return text == text.toUpperCase() && text.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 // The match is exact and case-sensitive, so "kHz" binds to its number and "khz" does not.
 bool isBindingUnit (const Text& word)
 {
@@ -62,6 +70,18 @@
     return false;
 }
 
+// The sentence reads on after these. "max." and "etc." are left out on purpose, because they can
+// just as well close one.
+bool endsWithAbbreviation (const juce::String& text)
+{
+    static const char* const abbreviations[] = { "e.g.", "i.e.", "approx.", "vs." };
+    const auto word = text.substring (text.lastIndexOfAnyOf (" (") + 1);
+    for (auto* a : abbreviations)
+        if (word.equalsIgnoreCase (a))
+            return true;
+    return false;
+}
+
 /** Strict overlap: both rectangles have area and share some of it. */
 bool overlaps (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
 {
@@ -75,6 +95,37 @@
 int countLines (const juce::String& text, float width, const TooltipCardLookAndFeel::Style& style)
 {
     return TooltipCardLookAndFeel::layoutTip (text, width, style).getNumLines();
+}
+
+/** The index of the separator that ends a plain tip's heading, or -1 when there is none. */
+int findHeadingEnd (const juce::String& tip)
+{
+    const int nl = tip.indexOf ("\n");
+    const auto inReach = [nl] (int i)
+    { return i >= 1 && i <= lastHeadingEnd && (nl < 0 || i < nl); };
+
+    // A hyphen is common in prose, so it only ends a heading written in capitals. "LOW CUT -
+    // Removes rumble" splits; "Pre - post" and "10 - 20" do not.
+    const int dash = tip.indexOf (juce::String::fromUTF8 (" \xe2\x80\x94 "));
+    const int hyphen = tip.indexOf (" - ");
+    const bool dashEnds = inReach (dash);
+    const bool hyphenEnds = inReach (hyphen) && isInCapitals (tip.substring (0, hyphen));
+
+    // A dash after the hyphen belongs to the body, unless everything before it is in capitals too:
+    // then the hyphen is part of a heading such as "A - B".
+    if (dashEnds && (! hyphenEnds || dash < hyphen || isInCapitals (tip.substring (0, dash))))
+        return dash;
+
+    return hyphenEnds ? hyphen : -1;
+}
+
+/** The index of the first full stop that ends a sentence and has text after it, or -1. */
+int findSentenceEnd (const juce::String& line)
+{
+    int d = line.indexOf (". ");
+    while (d > 0 && endsWithAbbreviation (line.substring (0, d + 1)))
+        d = line.indexOf (d + 1, ". ");
+    return d;
 }
 
 /** Which side of the anchor a card candidate sits on. */
@@ -146,24 +197,11 @@
 
     // Both separators, the spaced dash and the spaced hyphen, are three characters long, which is
     // why one skip of sep + 3 serves either.
-    int sep = t.indexOf (juce::String::fromUTF8 (" \xe2\x80\x94 "));
-    if (sep < 0)
-    {
-        const int e = t.indexOf (" - ");
-        if (e >= 1)
-        {
-            // A hyphen is common in prose, so it only ends a heading written in capitals with at
-            // least one letter A to Z. "LOW CUT - Removes rumble" splits; "Pre - post" and "10 -
-            // 20" do not.
-            const auto prefix = t.substring (0, e);
-            if (prefix.isNotEmpty() && prefix == prefix.toUpperCase() && prefix.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                sep = e;
-        }
-    }
-
-    // A heading must end on the first line and within 47 characters; otherwise the separator is
-    // taken as part of the sentence and a short first line may still become the heading.
-    if (sep >= 1 && sep <= 47 && (nl < 0 || sep < nl))
+    const int sep = findHeadingEnd (t);
+
+    // findHeadingEnd only accepts a separator on the first line and within reach; any other is
+    // taken as part of the sentence, and a short first line may still become the heading.
+    if (sep >= 0)
     {
         parts.heading = t.substring (0, sep).trim();
         t = t.substring (sep + 3).trim();
@@ -187,8 +225,9 @@
     const auto moreLines = lineEnd < 0 ? juce::String() : t.substring (lineEnd + 1).trim();
 
     // The space after the full stop is required, so "3.5 dB" is not cut, and a full stop that
-    // closes the line leaves the detail empty.
-    const int d = firstLine.indexOf (". ");
+    // closes the line leaves the detail empty. One that belongs to an abbreviation such as "e.g."
+    // is passed over.
+    const int d = findSentenceEnd (firstLine);
     if (d > 0 && firstLine.substring (d + 2).trim().isNotEmpty())
     {
         parts.lead = firstLine.substring (0, d + 1);
